When data checking rebuilds the opening balances, a non-zero previous-period result, or the year's earnings carried over in a January start, disappears silently if its earnings account does not exist. The run should report the lost amount as a note, leaving the calculated balances unchanged.

The rebuild adds `earned` to the account whose code is `lrthn` with a plain update. When the period starts in January, it then reads that account's balance into `amount`, writes it to `lrthnglb` and sets `lrthn` to 0. An update whose `where acccode=?` matches no account is not an error, so a code that is empty or no longer in `glacc` loses the money without a word. With `earned` at 500 and no `lrthn` account, the 500 goes nowhere and the run looks complete. In a January start where `lrthn` holds 700 and the `lrthnglb` account is missing, the 700 is written to no account and then cleared from `lrthn`.

I report this through `AddNote`, which the run already uses for its remarks, so the text reaches both the window and the summary. Throwing an error would stop runs that finish today, and leaving the 700 on `lrthn` would change the balances, so I do neither. Checking the row count of `Execute` is tempting, but MySQL normally counts only rows whose value changes. If `lrthnglb` already held the same amount, the count would be 0 although the account exists. A small lookup in `glacc` answers the real question.

Zero amounts need no note, because nothing is lost. If `lrthn` is missing in January, `year` is empty and `amount` is 0, so only the first note appears and the same loss is not reported twice. I collect the texts and add them after `work.Commit()`, because a failing statement would otherwise leave a note about balances that were rolled back. The first example then gives a note naming a result of 500, and the second gives one naming earnings of 700.

Tests should cover each missing account with a non-zero amount, check that the note contains the amount, and compare the balances with those the updates give today. They should also confirm that no such note appears when both accounts exist or when the result is 0. Existing tests that expect an empty `Notes()` probably have both accounts in their chart, but that still has to be checked.

@@ -23,6 +23,12 @@
 constexpr unsigned kPayableAccount = 7505;
 constexpr unsigned kReceivableAccount = 7507;
 constexpr unsigned kSalesType = 8104;
+
+// Whether the chart of accounts holds the code. An update keyed on a missing code changes nothing
+// and reports no error.
+bool ChartHasAccount(Connection& db, const std::string& acccode) {
+  return !db.Query("select acccode from glacc where acccode=? limit 1", {acccode}).Empty();
+}
 
 // A date as the company shows it.
 std::string DateText(Connection& db, const Date& date) {
@@ -201,15 +207,25 @@
   // Only the first gl_profitloss row is read. With earned 500 and lrthn at 200, lrthn becomes 700;
   // in a January start lrthnglb is then set to 700, replacing its value, and lrthn goes back to 0.
   const Decimal earned = result.Empty() ? Decimal() : result.First().Dec("curbal");
+  // Amounts that have no account to go to. They are noted after the commit, so that no note speaks
+  // of balances that were rolled back.
+  std::vector<std::string> lost;
+  if (!earned.IsZero() && !ChartHasAccount(db, lrthn))
+    lost.push_back("the previous period's result of " + earned.ToString() +
+                   " is not in the opening balances: the ledger setup names no existing current earnings account.");
   db.Execute("update glacc set initbal = initbal + ? where acccode=?", {earned, lrthn});
   db.Execute("update glacc set initbal = 0 where acccode=?", {lracc});
   if (state_.period_start.Month() == 1) {
     Result year = db.Query("select initbal from glacc where acccode=?", {lrthn});
     const Decimal amount = year.Empty() ? Decimal() : year.First().Dec("initbal");
+    if (!amount.IsZero() && !ChartHasAccount(db, lrthnglb))
+      lost.push_back("the past year's earnings of " + amount.ToString() +
+                     " are not in the opening balances: the ledger setup names no existing retained earnings account.");
     db.Execute("update glacc set initbal = ? where acccode=?", {amount, lrthnglb});
     db.Execute("update glacc set initbal = 0 where acccode=?", {lrthn});
   }
   work.Commit();
+  for (const std::string& note : lost) AddNote(view, note);
 }
 
 // Removes the journals of the range that stages 2 and 3 write again, gives parties without an
